A frequency band whose edge lies at or above half the sample rate gets an unstable level filter, so its energy grows without limit and its onset reports mean nothing. This can happen when bands chosen for 44.1 kHz meet a recording with a lower rate. Such a band should measure the part of its range that the recording can contain, and report zero energy if there is none.

The constructor passes `lower` and `upper` to the level detectors without comparing them with `sampleRate`. The filter design in `BiquadSection` prewarps a cutoff with `tan(pi * hz * T)`, and that tangent turns negative once the cutoff passes half the sample rate. The damping term `v` in `design()` then becomes negative too, which moves the poles outside the unit circle. A cutoff exactly at half the rate is hardly better, because the poles then sit practically on the circle and the filter's history does not die away. `FilterRMS` and `BandPassRMS` probably hand the frequencies on unchanged, which still has to be checked, but nothing in their declarations promises a limit.

Take a low-pass band with `upper` 20000 and `lower` 0 at a sample rate of 32000. The tangent is about -2.41 and `a2` comes out near 3, so the output of one section grows by a factor of roughly 1.7 per sample. Its squared sum overflows a double within a few hundred samples. With the new rule, `upper` becomes 0.49 times the rate, which is 15680. The tangent there is positive, `a2` is about 0.92, and the energy stays finite for ordinary audio.

An upper edge beyond the limit removes nothing that the samples can hold, so the right replacement depends on `lower`. If `lower` is non-zero, setting `upper` to 0 selects the documented high-pass at `lower`: edges 8000 and 20000 at 32000 behave like a high-pass at 8000. I prefer this to clamping `upper` in every case, because a `lower` between 0.49 and 0.5 of the rate would then end up above the clamped edge. Only when `lower` is 0 do I need a substitute cutoff, since an `upper` of 0 would ask for a high-pass at 0 Hz, and that design divides by zero.

A lower edge at or above the limit is different, because the band is empty. Clamping it would leave a high-pass that leaks a small residue of the audible signal, and since the onset test probably works largely with ratios, even a tiny residue could produce reports. I therefore create no detector for such a band and let `energy()` return 0.0. For `lower` 18000 and `upper` 0 at 32000, today's `a2` is about 1.74, which is unstable, whereas the new result is exactly zero. This means `energy()` can no longer assume that `m_filter` exists whenever `m_bandPass` is null, so it has to test both, and the comment claiming that exactly one detector is created must change.

Changing the shared filter arithmetic instead would affect every user of it, and it could not tell an empty band from one that is merely open at the top. With a positive sample rate, edges below half of it keep their values and reach the same branches as today. A test should pin finite energy for the 20000 Hz low-pass at 32000, equal energies for edges 8000 and 20000 and for a plain high-pass at 8000, and zero energy for a lower edge exactly at half the rate and above it.

@@ -18,8 +18,22 @@
     , m_floor(floor)
     , m_history(size_t(3 * std::max(1, window)), 0.0)
 {
-    // Exactly one of the two detectors is created, so energy() can choose by testing m_bandPass
-    // alone.
+    // The filter design takes tan(pi * hz / sampleRate), which turns negative above half the
+    // sample rate: an edge there would make an unstable filter, whose energy grows without limit.
+    const double nyquist = sampleRate / 2.0;
+
+    // The samples hold nothing from that limit upwards, so a band that starts there is empty. It
+    // gets no detector, and energy() returns 0 for it.
+    if (lower >= nyquist)
+        return;
+
+    // An upper edge at or above the limit cuts nothing off. With a lower edge the band is then a
+    // plain high-pass; without one it is the whole spectrum, measured by a low-pass that stays
+    // just below the limit.
+    if (upper >= nyquist)
+        upper = lower != 0.0 ? 0.0 : 0.49 * sampleRate;
+
+    // At most one of the two detectors is created.
     if (upper != 0.0 && lower != 0.0)
         m_bandPass = std::make_unique<BandPassRMS>(sampleRate, lower, upper, order);
     else if (upper != 0.0)
@@ -32,7 +46,12 @@
 
 double BeatDetectorLine::energy(float* left, float* right, int, int count)
 {
-    return m_bandPass ? m_bandPass->processBuffer(left, right, count) : m_filter->processBuffer(left, right, count);
+    if (m_bandPass)
+        return m_bandPass->processBuffer(left, right, count);
+    if (m_filter)
+        return m_filter->processBuffer(left, right, count);
+    // An empty band: it starts at or above half the sample rate.
+    return 0.0;
 }
 
 bool BeatDetectorLine::nextBeat(float* left, float* right, int* position, double* energyOut)
